When a wait fails in the test that stops a worker during a hanging lookup, the failure is not reported cleanly. A failed ASSERT returns from the test while the worker thread is still running, which terminates the whole test program. A lookup still hanging in the background can also go on using test data that no longer exists. A failed wait there should show up as one ordinary test failure: the worker is finished before the test returns, the lookup is let go, and a late lookup touches no destroyed object. What the test checks stays as it is.

The test starts a std::thread that calls ResolveHost with a lookup that hangs, then waits with ASSERT_TRUE(waitFor(...)) for started to reach 1 and, after stop.set(), for returned to become true. ASSERT_TRUE returns from the test function when it fails. Neither of these assertions has a join in front of it, so a failure destroys worker while it is still joinable. The standard library answers that with std::terminate, and every test that would have run later in the same program is lost along with the failure message's context.

The second problem is lifetime. The function returned by HangingLookup::lookup() captures this, and the present comment states the price: the object must live until finished has counted each started lookup. The object is a local variable of the test, though, so an early return breaks that condition. The lambda then keeps calling release.sleepMs(1000) on a destroyed StopEvent and finally increments a destroyed counter. ResolveHost is meant to leave a stopped lookup running in the background, so joining the worker alone does not guarantee that the lookup has ended.

Take a regression in which ResolveHost ignores stop. The first wait succeeds with started at 1, stop is set, and returned stays false. waitFor gives up after its default bound of 20000 ms and returns false, and the assertion leaves the test. Under the present lines worker is joinable at that moment, so the program terminates. Under the new lines a guard sets stop and release, the loop in the lookup ends, ResolveHost gets its answer, and the join completes. The result is one failed test, and the run goes on.

Now take a regression in which ResolveHost returns without ever calling the lookup. started stays 0 and the first wait fails after the same bound. The worker function has long finished by then, but a finished thread that has not been joined is still joinable, so the present lines terminate here too. With the guard the join returns at once, and only the failed assertion remains.

For the worker I choose a small guard whose destructor does the cleanup, because it runs on every way out of the test. Turning each ASSERT_TRUE into an EXPECT_TRUE would let the test carry on after a failed wait, and it could then block in a join with the lookup still hanging. Repeating the cleanup before each assertion is easy to forget when somebody adds another one. std::jthread would join by itself, but it needs C++20 and would not set release, so it could wait forever on a ResolveHost that ignores stop.

For the lookup I choose shared ownership. HangingLookup derives from std::enable_shared_from_this, and the lambda holds self instead of this, so the counters and release live as long as the last copy of the function. The alternative is to have the guard wait for finished to catch up with started, but that is another bounded wait that can itself fail and leave the same dangling pointer. The object now has to be created by std::make_shared, since shared_from_this throws for an object that no shared_ptr owns, and the comment has to say so. The test keeps a reference named lookup, so its checks read as before.

The order inside the destructor matters little as long as both events are set before the join. StopEvent::set is idempotent, so it does no harm when the test has already set them. The joinable check covers the successful path, where the worker has probably been joined already. The guard has to be declared after worker, so that it is destroyed first, and before the first assertion. The worker captures stop, returned and result by reference, and since they are declared before the guard, they outlive the join. One limit remains: a ResolveHost that hangs even after its lookup has answered would still block the join.

No new test case is needed, because the behaviour at stake appears only when an assertion fails. The existing expectations should pin the same facts as today. A sensible check by hand is to make the first wait expect started to be 2 for a moment, and to confirm that the program reports one failure and continues.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -42,7 +43,7 @@
 }
 
 // A name server that does not answer: the lookup hangs until the test lets it go.
-struct HangingLookup
+struct HangingLookup : std::enable_shared_from_this<HangingLookup>
 {
     // Setting this ends the wait in the lookup. The two counters show from outside whether a
     // lookup has begun and whether it has returned.
@@ -50,24 +51,45 @@
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
 
-    // The returned function holds a pointer to this object, so the object must live until finished
-    // has counted each started lookup.
+    // The returned function shares the ownership of this object, so a lookup that still runs when
+    // a failed test returns early uses nothing destroyed. The object must therefore be made with
+    // std::make_shared.
     HostLookup lookup()
     {
-        return [this](const QByteArray &, quint32 *address) {
-            started.fetch_add(1);
-            while (release.sleepMs(1000)) {
+        return [self = shared_from_this()](const QByteArray &, quint32 *address) {
+            self->started.fetch_add(1);
+            while (self->release.sleepMs(1000)) {
             }
             *address = htonl(0x0A000001);
-            finished.fetch_add(1);
+            self->finished.fetch_add(1);
             return true;
         };
     }
 };
 
+// Ends the worker on every way out of a test. A failed ASSERT returns early, and a std::thread that
+// is destroyed while joinable terminates the whole test program.
+struct WorkerGuard
+{
+    std::thread &worker;
+    StopEvent &stop;
+    StopEvent &release;
+
+    ~WorkerGuard()
+    {
+        // Both are set, so that the join also ends when ResolveHost wrongly ignores the stop and
+        // waits for the lookup.
+        stop.set();
+        release.set();
+        if (worker.joinable())
+            worker.join();
+    }
+};
+
 TEST(ResolveHost, WorkerStopEndsAHangingLookupAndDropsItsLateAnswer)
 {
-    HangingLookup lookup;
+    const auto hanging = std::make_shared<HangingLookup>();
+    HangingLookup &lookup = *hanging;
     StopEvent stop;
     std::atomic<bool> returned{false};
     quint32 result = 0;
@@ -77,6 +99,8 @@
         result = ResolveHost(QStringLiteral("camera.example"), stop, lookup.lookup());
         returned = true;
     });
+    // Declared after all that the worker uses, so the join comes before any of it is destroyed.
+    const WorkerGuard guard{worker, stop, lookup.release};
     ASSERT_TRUE(waitFor([&] { return lookup.started.load() == 1; }));
     EXPECT_FALSE(returned.load()) << "the worker waits for the lookup";
     stop.set();
